A number outside the range of a double is sometimes put on the wrong side. A long fraction such as "0." followed by 400 zeros and a 1 is treated as too large: it is flagged as non-finite, and becomes infinite where the rules allow that. A number with hundreds of leading digits and a small negative exponent is far too large, yet it passes as a plain 0 with no flag. Such numbers should be judged by their actual size, so that tiny ones read as 0 and huge ones are reported. Numbers within range must read as before.

The weakness is in how parse reacts when toDouble reports a failure. It collects the number as one ASCII string, converts it, and on failure inspects that string to guess why. The guess uses two facts: whether the exponent starts with a minus sign, and whether the mantissa has any digit from 1 to 9. Neither fact says how large the number is, because the number of digits before the point and the number of zeros after it are ignored.

The guess holds for short mantissas. "1e-400" has a negative exponent, so tiny is true and the value is 0. "5e400" has none and has a nonzero digit, so nonFinite is set. With one or two mantissa digits, a conversion can fail only because of the exponent, so its sign settles the matter. Once the mantissa itself is hundreds of digits long, the sign of the exponent no longer decides anything.

Take "0." followed by 400 zeros and a 1. The value is about ten to the power -401, which a double can only hold as 0, so toDouble fails. There is no exponent, so e is -1 and tiny is false. The mantissa contains a 1, so zero is false as well. The present lines therefore set nonFinite, and when hugeInfinite is on they return qInf() for a number that is practically nothing.

The opposite error comes from a 1 followed by 400 zeros and then "e-50". That is ten to the power 350, well beyond a double, so toDouble fails again. This time the exponent begins with a minus sign, tiny is true, and the result is 0 with nonFinite false. A reader of the flag has no way to learn that the text held an enormous number.

Both errors reach callers. The QCF file reader refuses a value when startsWithNonFinite says so, which means a minute fraction is turned away while the huge number above is taken as 0. The resistance boxes read under rules that take no exponent and keep overflow infinite, so a very long fraction reads there as infinity. Nobody is likely to type such numbers by hand, but a file can hold them, and the code claims to tell the two cases apart.

What decides the side is the decimal position of the first nonzero digit, shifted by the exponent. If I write the number as 0.ddd times a power of ten with a nonzero first digit, that power is the count of digits before the point minus the index of the first nonzero digit, plus the exponent. It is 3 for 123 and -2 for 0.001. Since the question is only asked after the conversion has failed, comparing that power with 0 is enough: an overflowing number lies in the hundreds above it, and an underflowing one in the hundreds below.

I could compute this from the collected string, by finding the point and the exponent mark again. That would mean parsing a second time what parse has just taken apart, and it is that re-reading which led to the shortcut in the first place. I prefer to keep the parts separate while they are collected. NumberParts holds the sign, the digits before and after the point, and the exponent's sign and digits. The size question then becomes simple arithmetic on lengths.

I also considered comparing against the real limits of a double, with constants for the largest and smallest exponents. That would duplicate a decision toDouble already makes, and the two could disagree near the edges. Leaving toDouble to decide whether a number fits, and asking isHuge only which side a misfit is on, avoids any boundary constant for the double's range.

The exponent needs some care because its digits are unbounded too. A text may carry an exponent of thirty digits, which would overflow a qint64 if I simply accumulated it. isHuge therefore stops the accumulation at a limit of 1'000'000'000'000. parse indexes the text with an int, so no mantissa can contain enough digits to outweigh that limit, and the capped exponent still decides the side correctly.

A mantissa made up only of zeros has no first nonzero digit. For it isHuge returns false, whatever the exponent says, and convert gives 0 if the conversion ever fails on such a text. This keeps the purpose of the present zero check. The sign works as it does now: an overflowing number with a leading minus becomes negative infinity where the rules allow infinity, and an underflowing one becomes a plain 0.

The collecting code barely changes in shape. The digits lambda takes the run it should append to, so the same loop fills whole, fraction and exponent, and it still returns whether it found anything. When an exponent mark has no digits after it, i goes back to mark as before, but there is no longer a string to truncate: the exponent run is simply empty, and convert writes no exponent. For "1e-" the exponentNegative flag may stay set, which is harmless because an empty run contributes a power of 0.

The text passed to toDouble differs slightly from today's. A leading plus sign is dropped, as is a plus in the exponent, and a point with no digits after it is not written. So "+5." is converted as "5", and "1e+5" as "1e5". These denote the same numbers, so values within range come out the same. Because the sign of a negative zero is still written, "-0" also converts as it does now.

With convert returning 0 or an infinity on failure, parse can take nonFinite directly from std::isfinite and replace the value with 0 unless hugeInfinite is set. The closing check, which clears found for a value that is still not finite, then has no purpose. It could only apply if toDouble returned infinity while reporting success, and toDouble reports overflow as a failure. An ordinary overflow today keeps found true with the value 0, and it still does, so a whole text like "9E999" does not become a missing number.

Tests should pin both long examples through startsWithNonFinite: false for the fraction with 400 zeros, true for the 401-digit number with "e-50". Under the new lines isHuge works out -400 for the first and 401 - 50 = 351 for the second. The fraction should also read as 0 under ResistanceNumber, where it is infinite today, and a long run of plain digits there should remain infinite. "1e-400" and "5e400" belong next to them, along with an exponent of about thirty digits in both signs, so that the capped accumulation is exercised.

@@ -26,6 +26,56 @@
     return isBlank(c) || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
+// The parts of a number, each run of digits in plain ASCII without the blanks.
+struct NumberParts {
+    bool negative = false;
+    QByteArray whole;    // before the point
+    QByteArray fraction; // after the point
+    bool exponentNegative = false;
+    QByteArray exponent; // empty when the number has none
+};
+
+// For a number outside the range of a double: true when it is too large, false when it is too
+// small or 0.
+bool isHuge(const NumberParts &parts) {
+    const QByteArray digits = parts.whole + parts.fraction;
+    const auto first = std::find_if(digits.begin(), digits.end(), [](char c) { return c != '0'; });
+    if (first == digits.end())
+        return false;
+    // The mantissa is 0.ddd times ten to this power: 3 for 123, -2 for 0.001.
+    const qint64 places = parts.whole.size() - (first - digits.begin());
+    // The exponent is capped, so a long one cannot overflow; no text has as many digits as the
+    // limit, so the cap does not change the side.
+    constexpr qint64 limit = 1'000'000'000'000;
+    qint64 power = 0;
+    for (char c : parts.exponent)
+        power = std::min(power * 10 + (c - '0'), limit);
+    return places + (parts.exponentNegative ? -power : power) > 0;
+}
+
+// The value of the parts: 0 when it is too small for a double, infinite when it is too large.
+double convert(const NumberParts &parts) {
+    QByteArray number;
+    if (parts.negative)
+        number += '-';
+    number += parts.whole;
+    if (!parts.fraction.isEmpty()) {
+        number += '.';
+        number += parts.fraction;
+    }
+    if (!parts.exponent.isEmpty()) {
+        number += parts.exponentNegative ? "e-" : "e";
+        number += parts.exponent;
+    }
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (ok)
+        return v;
+    if (!isHuge(parts))
+        return 0;
+    return parts.negative ? -qInf() : qInf();
+}
+
 struct Parsed {
     double value = 0;
     bool found = false; // at least one digit
@@ -35,8 +85,8 @@
 
 Parsed parse(QStringView text, const NumberRules &rules) {
     using Blanks = NumberRules::Blanks;
-    // Collect the characters of the number, skipping blanks, into plain ASCII.
-    QByteArray number;
+    // Collect the parts of the number, skipping blanks, as plain ASCII.
+    NumberParts parts;
     int i = 0;
     const int n = int(text.size());
     // With blanks allowed anywhere, space, tab and newline are skipped around every character, so
@@ -47,11 +97,11 @@
         while (i < n && isBlank(text[i]))
             ++i;
     };
-    auto digits = [&] {
+    auto digits = [&](QByteArray &run) {
         bool any = false;
         // Only ASCII digits count; any other digit ends the number.
         for (skip(); i < n && text[i].isDigit() && text[i].unicode() < 128; skip()) {
-            number += char(text[i++].unicode());
+            run += char(text[i++].unicode());
             any = true;
         }
         return any;
@@ -62,30 +112,26 @@
             ++i;
     skip();
     if (rules.sign && i < n && (text[i] == u'+' || text[i] == u'-'))
-        number += char(text[i++].unicode());
-    bool found = digits();
+        parts.negative = text[i++] == u'-';
+    bool found = digits(parts.whole);
     skip();
     // A point with no digits on either side leaves found false, so "." alone is not a number.
     if (i < n && (text[i] == u'.' || (rules.commaPoint && text[i] == u','))) {
-        number += '.';
         ++i;
-        found = digits() || found;
+        found = digits(parts.fraction) || found;
     }
     skip();
     // D and d are taken as exponent marks and written as e for the conversion.
     if (rules.exponent && found && i < n && QStringLiteral("EeDd").contains(text[i])) {
         // An exponent counts only with digits after it ("1e" is 1).
         const int mark = i;
-        const qsizetype keep = number.size();
-        number += 'e';
         ++i;
         skip();
         if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            number += char(text[i++].unicode());
-        if (!digits()) {
+            parts.exponentNegative = text[i++] == u'-';
+        if (!digits(parts.exponent)) {
             // Rewinds to the mark, so the unused exponent letter counts as rest.
             i = mark;
-            number.truncate(keep);
         }
     }
     skip();
@@ -94,28 +140,13 @@
     // rest is whatever follows the last accepted character and the blanks the rules let skip pass.
     p.rest = i < n;
     if (found) {
-        bool ok = false;
-        p.value = number.toDouble(&ok);
-        // Out of the range of a double: a tiny number is 0, a huge one is not finite.
-        if (!ok) {
-            // Works out from the text why the conversion failed. A negative exponent means
-            // underflow, a mantissa with no nonzero digit is 0, and anything else overflowed. So
-            // "1e-400" gives 0, and "5e400" is flagged nonFinite.
-            const qsizetype e = number.indexOf('e');
-            const QByteArray mantissa = e < 0 ? number : number.left(e);
-            const bool tiny = e >= 0 && number.mid(e + 1).startsWith('-');
-            const bool zero = std::none_of(mantissa.begin(), mantissa.end(),
-                                           [](char c) { return c >= '1' && c <= '9'; });
+        p.value = convert(parts);
+        // "1e-400" gives 0, and "5e400" is flagged nonFinite. A huge number stays infinite only
+        // where the rules allow it; otherwise its value is 0.
+        p.nonFinite = !std::isfinite(p.value);
+        if (p.nonFinite && !rules.hugeInfinite)
             p.value = 0;
-            p.nonFinite = !tiny && !zero;
-            if (p.nonFinite && rules.hugeInfinite)
-                p.value = number.startsWith('-') ? -qInf() : qInf();
-        }
-    }
-    // A value that is still not finite, without hugeInfinite allowing it, is reported as no number
-    // but flagged nonFinite.
-    if (!std::isfinite(p.value) && !(p.nonFinite && rules.hugeInfinite))
-        p.value = 0, p.found = false, p.nonFinite = true;
+    }
     return p;
 }
 
